While converting a sound in pieces, `convertInPieces` releases its output buffer and its work buffer by hand at three separate failure exits. The same two calls are repeated at each, so a new exit that forgets either one would leak a large block. Make the release automatic on these exits. The converted samples, their length, the error left in SDL and how the caller frees the result must stay the same.

`convertInPieces` holds two blocks from SDL's allocator: `converted`, which goes to the caller, and `work`, which is scratch space. Both are raw pointers, so the failed allocation check, the failed `SDL_ConvertAudio` and the failed growth of `converted` each repeat `SDL_free(converted)` and `SDL_free(work)` before returning null. Nothing leaks today, but the correctness of each exit depends on remembering the pair, and the repeated calls take up space in the middle of the loop that matters.

I want each block to have an owner. A `std::unique_ptr<Uint8>` with a small deleter that calls `SDL_free` does this, and it needs only `<memory>`. A local lambda that frees both pointers would shorten the exits, but each new return would still have to call it. `std::vector` does not fit either: the result has to be SDL's own memory, as the comment on the function promises, and a vector would throw when memory runs out instead of setting SDL's error.

The delicate part is `SDL_realloc`, because on success it has already disposed of the old block. When the buffer grows, the owner must therefore give up the old pointer with `release()` before `reset(grown)`, otherwise the stale pointer would be freed a second time. When growing fails, the old block is still valid and still owned, so returning null frees it. At the end I release `converted` into a plain `result` before the final shrink, since no failure exit follows. If that shrink fails, the longer block is still returned, as now. I also keep the release of `work` ahead of the shrink through `work.reset()`, so the scratch space is not held any longer than it is today.

Take a `capacity` of 400000 bytes with `written` at 396000 and a `take` of 4004. The sum, 400004, exceeds the capacity, so both the present and the new lines ask for 400004 bytes. If that request fails, the present lines free both blocks and then call `SDL_OutOfMemory()`, while the new ones call `SDL_OutOfMemory()` and the owners free both blocks on return. The caller gets null and the same error, because `SDL_free` should not touch the error text. If the conversion instead ends with `written` at 399996, both versions try to shrink the block to 399996 bytes and report that value in `convertedLength`.

A test should pin down that a converted WAV has the same bytes and length as before, and that freeing its chunk is clean under a leak and address checker. The failure exits are harder to reach. An allocator installed through `SDL_SetMemoryFunctions` that refuses a chosen request could exercise them, checking that the result is null and that each block is freed exactly once. The growth step deserves the closest look there, since that is where a wrong ownership handover would show up as a double free.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <numeric>
 
 namespace platform {
@@ -36,6 +37,12 @@
     return chunk;
 }
 
+// A block from SDL's allocator, given back to it.
+struct SdlFree {
+    void operator()(Uint8* block) const { SDL_free(block); }
+};
+using SdlBuffer = std::unique_ptr<Uint8, SdlFree>;
+
 // The samples converted to the `to` format into a buffer of their final size (SDL_malloc'd), or
 // null with SDL's error set. Each piece is converted with the frames the resampler reads on
 // either side of it, and only the piece's own output is kept, so that every output frame is
@@ -60,13 +67,11 @@
         SDL_SetError("the sound is too long");
         return nullptr;
     }
-    Uint8* converted = static_cast<Uint8*>(SDL_malloc(static_cast<size_t>(capacity)));
+    SdlBuffer converted(static_cast<Uint8*>(SDL_malloc(static_cast<size_t>(capacity))));
     // Zeroed as the mixer's own conversion buffer is.
-    Uint8* work = static_cast<Uint8*>(
-        SDL_calloc(1, static_cast<size_t>((std::min(frames, piece) + 2 * context) * inFrame * cvt.len_mult)));
+    SdlBuffer work(static_cast<Uint8*>(
+        SDL_calloc(1, static_cast<size_t>((std::min(frames, piece) + 2 * context) * inFrame * cvt.len_mult))));
     if (!converted || !work) {
-        SDL_free(converted);
-        SDL_free(work);
         SDL_OutOfMemory();
         return nullptr;
     }
@@ -75,38 +80,34 @@
         const Sint64 end = std::min(frames, start + piece);
         const Sint64 first = std::max<Sint64>(0, start - context);
         const Sint64 last = std::min(frames, end + context);
-        cvt.buf = work;
+        cvt.buf = work.get();
         cvt.len = static_cast<int>((last - first) * inFrame);
-        std::memcpy(work, samples + first * inFrame, static_cast<size_t>(cvt.len));
-        if (SDL_ConvertAudio(&cvt) < 0) {
-            SDL_free(converted);
-            SDL_free(work);
-            return nullptr;
-        }
+        std::memcpy(work.get(), samples + first * inFrame, static_cast<size_t>(cvt.len));
+        if (SDL_ConvertAudio(&cvt) < 0) return nullptr;
         const Sint64 skip = std::min<Sint64>((outputAt(start) - outputAt(first)) * outFrame, cvt.len_cvt);
         Sint64 take = cvt.len_cvt - skip;  // the last piece: all to the end
         if (end < frames) take = std::min(take, (outputAt(end) - outputAt(start)) * outFrame);
         if (written + take > capacity) {
-            auto* grown = static_cast<Uint8*>(SDL_realloc(converted, static_cast<size_t>(written + take)));
+            auto* grown = static_cast<Uint8*>(SDL_realloc(converted.get(), static_cast<size_t>(written + take)));
             if (!grown) {
-                SDL_free(converted);
-                SDL_free(work);
                 SDL_OutOfMemory();
                 return nullptr;
             }
-            converted = grown;
+            converted.release();  // SDL_realloc has already disposed of the old block
+            converted.reset(grown);
             capacity = written + take;
         }
-        std::memcpy(converted + written, work + skip, static_cast<size_t>(take));
+        std::memcpy(converted.get() + written, work.get() + skip, static_cast<size_t>(take));
         written += take;
     }
-    SDL_free(work);
+    work.reset();
+    Uint8* result = converted.release();
     if (written < capacity && written > 0) {
-        if (void* fitted = SDL_realloc(converted, static_cast<size_t>(written)))
-            converted = static_cast<Uint8*>(fitted);
+        if (void* fitted = SDL_realloc(result, static_cast<size_t>(written)))
+            result = static_cast<Uint8*>(fitted);
     }
     convertedLength = static_cast<Uint32>(written);
-    return converted;
+    return result;
 }
 
 bool startsLikeWav(SDL_RWops* source) {
